The merchant switch flow goes one way only: from the first merchant to the branch. Nothing checks the way back, where the frame being replaced was itself opened by a switch, and the served login answers as the branch whichever merchant is asked for. Please cover a switch to the branch and back. The frame opened on return should have its own controller, answer its tabs and scan in its cashier, and a sale suspended at the branch should not be offered there. The existing one-way case must keep its checks, since a clerk with two shops switches in both directions.

The present flow suspends a sale at the first merchant, opens the account pop-up, chooses the branch and then inspects the frame that replaces the old one. It stops there. The replaced frame is always the one that the program's start-up opened, so the flow never replaces a frame that a switch created.

That second kind of replacement deserves its own case. The existing checks say that the old `CommonTabLogic` is gone, and that `DI::find<CommonTabLogic>()` gives the controller of the frame now open. A fault in handing over that registration could stay hidden on the first switch and appear on the second, when both the outgoing and the incoming controller come from a login. The way back is also what a person with two shops does in ordinary use.

The first obstacle is the served data. `/v1/corporation/login` is set with `setData`, so its answer is fixed: `corp_id` 2002 with the branch's token. If the flow asked for id 2001 today, the request would carry 2001 but the answer would still carry `corp_id` 2002. A check that the stored merchant is 2001 would then probably fail because of the test's own data, not because of the program.

I therefore use `setHandler` for the login and choose the answer from the `id` in the request. For id 2002 the answer has the same fields and values as now, including `branch-corp-token`. For id 2001 it has `corp_id` 2001 and a different token. `SandboxCloud::ok` wraps the data in the same success envelope that `setData` documents. The handler runs while the server answers a request, so it captures nothing and contains no test assertions.

A simpler way would be to call `setData` again before the second switch. I prefer the handler because the answer then depends on the merchant that the program really asked for. With a prepared answer, a tap on the wrong cell could still store the expected merchant, and only the request check would notice the mistake.

The two merchants now need an id and a name in several places: the list, the login, the tapped cell and the checks. A small `Merchant` record with two constants keeps each pair together. The first merchant also gets a short shop name in the served list, in the same style as the branch's, because the return journey finds its cell by that text. This changes test data only. The ids stay 2001 and 2002, and the branch keeps its name.

The switching steps have to run twice in the new case, and copying them would leave two long sequences to maintain. I turn them into `switchTo`, which takes the merchant to open. The hard-coded 2002 in the request check and the storage check becomes `to.id`, and the tapped name becomes `to.name`. With `kBranch` these give 2002 and 城东分店 as before, and with `kFirstShop` they give 2001 and the first shop's name. The checks on the old frame's controller and on the new one move with the steps, so both directions get them.

The part that uses the new frame becomes `sellInNewFrame`. It chooses the member tab, opens the cashier, expects no suspended sale, and scans one article into the bill. The comment about the first merchant's suspended sale has to speak of the other merchant, because the same lines now run in both directions. I define both functions where their statements already stand and only declare them in the fixture class, so the existing sequence stays readable in place.

Assertions inside a function need care, because a fatal failure there returns from that function only. Each call is therefore followed by the `HasFatalFailure()` check that the flow already uses after `openMenu`. Without it, a failed switch would let the case go on with a frame that may not exist. The pictures stay out of the shared functions. The one-way case saves its two files at the same moments as before, and the new case saves one of its own, so neither overwrites the other's.

The new case opens the cashier at the first merchant, switches to the branch and sells there with `sellInNewFrame`, which leaves one line in the branch's bill. It then advances `keyMs` by 400, because hot keys need a pause after the scanner's keys, and presses F4. Before going back it requires exactly one suspended sale and an empty current bill. This matters: without proof that the branch really holds a suspended sale, an empty list at the first merchant would show nothing. It also means that the switch starts with an empty cart, as in the existing flow, so no question about an unfinished sale should come into play.

After `switchTo(kFirstShop)`, the same function expects `waitFinishSales()` to be empty and `canGetWaitFinishSale()` to be false, and then scans into a fresh bill. The current flow already expects this separation from the first merchant to the branch, so the reverse expectation follows the same rule. The store is probably fresh for each case, which the present check for exactly one suspended sale also relies on.

I leave one tempting expectation out: that a sale suspended at the first merchant is offered again after the return. Whether the program keeps that sale or discards it at the switch depends on its storage, which still has to be checked, and a test should not settle that by guessing. What the case should pin down is narrower: the requested merchant is stored, the replaced controller is gone, the open frame owns the registered controller, and its cashier works without the other merchant's suspended sale.

@@ -11,6 +11,14 @@
 using frametest::FrameFlowFixture;
 
 const QString kSwitchWater = QStringLiteral("6952601815900"); // 矿泉水
+
+// The account's merchants, as the merchant list names them.
+struct Merchant {
+    int64_t id;
+    const char *name;
+};
+constexpr Merchant kFirstShop{2001, "城西总店"};
+constexpr Merchant kBranch{2002, "城东分店"};
 
 class MerchantSwitchFlow : public FrameFlowFixture {
 protected:
@@ -36,10 +44,20 @@
             return Json{{"uid", 10001}, {"corp_id", id}, {"is_owner", 1}, {"name", name}, {"user_status", 1},
                         {"status", 1}, {"is_hidden", false}, {"can_use_shop_num", 1}, {"service_type", 2}};
         };
-        cloud.setData("/v1/corporation/list", Json{{"list", Json::array({row(2001, "VelmoraAI演示店"), row(2002, "城东分店")})}});
-        cloud.setData("/v1/corporation/login", Json{{"access_token", "branch-corp-token"}, {"operator_name", "店长小林"},
-                                                    {"is_owner", 1}, {"corp_id", 2002}, {"industry", "便利店"}});
+        cloud.setData("/v1/corporation/list",
+                      Json{{"list", Json::array({row(kFirstShop.id, kFirstShop.name), row(kBranch.id, kBranch.name)})}});
+        // The login answers for the merchant it is asked for.
+        cloud.setHandler("/v1/corporation/login", [](const auto &request) {
+            const bool branch = request.json()["id"] == kBranch.id;
+            return sandbox::SandboxCloud::ok(
+                Json{{"access_token", branch ? "branch-corp-token" : "first-corp-token"}, {"operator_name", "店长小林"},
+                     {"is_owner", 1}, {"corp_id", branch ? kBranch.id : kFirstShop.id}, {"industry", "便利店"}});
+        });
     }
+    // From the open frame, through the account pop-up and the merchant list, to the frame of that merchant.
+    void switchTo(const Merchant &to);
+    // The frame a switch opened, used: another tab, then the cashier with one article scanned.
+    void sellInNewFrame();
     QWidget *corpCell(ChooseCorpPage *page, const QString &name) const
     {
         for (QWidget *cell : page->findChildren<QWidget *>(QStringLiteral("corpCell")))
@@ -70,6 +88,18 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return firstLogic->waitFinishSales().size() == 1; }));
         ASSERT_TRUE(firstLogic->sale().items.isEmpty());
     }
+    switchTo(kBranch);
+    if (HasFatalFailure())
+        return;
+    savePicture(QStringLiteral("merchant_switch_new_frame.png"));
+    sellInNewFrame();
+    if (HasFatalFailure())
+        return;
+    savePicture(QStringLiteral("merchant_switch_cashier.png"));
+}
+
+void MerchantSwitchFlow::switchTo(const Merchant &to)
+{
     QPointer<CommonTabPage> oldFrame = frame();
     QPointer<CommonTabLogic> oldLogic = oldFrame->logic();
     ASSERT_NE(oldLogic, nullptr);
@@ -85,12 +115,12 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return chooser->logic()->loaded(); })) << askedPaths();
     settle();
     testkit::spin(IBuildPage::kTransitionMs + 50);
-    tap(corpCell(chooser, QStringLiteral("城东分店")));
+    tap(corpCell(chooser, QString::fromUtf8(to.name)));
 
     ASSERT_TRUE(testkit::waitUntil([&] { return topName() == QStringLiteral("/common_tab") && !oldFrame; }, 15000))
         << topName().toStdString() << " " << askedPaths();
-    EXPECT_EQ(cloud.lastRequest("/v1/corporation/login")->json()["id"], 2002);
-    EXPECT_EQ(UserStorage::getBaseCorp<BaseCorporation>().corp_id, 2002);
+    EXPECT_EQ(cloud.lastRequest("/v1/corporation/login")->json()["id"], to.id);
+    EXPECT_EQ(UserStorage::getBaseCorp<BaseCorporation>().corp_id, to.id);
     settle();
     testkit::spin(IBuildPage::kTransitionMs + 50);
     settle();
@@ -101,8 +131,10 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh->logic(), nullptr) << "the new frame lost its controller";
     EXPECT_EQ(DI::find<CommonTabLogic>(), fresh->logic());
-    savePicture(QStringLiteral("merchant_switch_new_frame.png"));
+}
 
+void MerchantSwitchFlow::sellInNewFrame()
+{
     // A tab switch answers, and the cashier scans into the new merchant's bill.
     openMenu(QStringLiteral("会员"), MenuMark::member);
     if (HasFatalFailure())
@@ -111,10 +143,41 @@
     ASSERT_NE(cashier, nullptr);
     CashierLogic *logic = cashier->logic();
     ASSERT_NE(logic, nullptr);
-    // The first merchant's suspended sale is not offered here.
+    // A sale suspended at the other merchant is not offered here.
     EXPECT_TRUE(logic->waitFinishSales().isEmpty());
     EXPECT_FALSE(logic->canGetWaitFinishSale());
     scan(kSwitchWater);
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; })) << askedPaths();
-    savePicture(QStringLiteral("merchant_switch_cashier.png"));
 }
+
+// There and back: the frame that goes the second time was itself opened by a switch.
+TEST_F(MerchantSwitchFlow, TheWayBackOpensAWorkingFrameWithoutTheBranchsSale)
+{
+    serveTwoMerchants();
+    openMainWindow(kFlowWindow);
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(openCashierTab(), nullptr);
+    switchTo(kBranch);
+    if (HasFatalFailure())
+        return;
+    sellInNewFrame();
+    if (HasFatalFailure())
+        return;
+
+    // The branch's sale put aside with F4.
+    HDTabCashierPage *branchPage = shown<HDTabCashierPage>();
+    ASSERT_NE(branchPage, nullptr);
+    CashierLogic *branchLogic = branchPage->logic();
+    keyMs += 400; // the pause after the scanner's keys
+    QTest::keyClick(window->windowHandle(), Qt::Key_F4);
+    ASSERT_TRUE(testkit::waitUntil([&] { return branchLogic->waitFinishSales().size() == 1; }));
+    ASSERT_TRUE(branchLogic->sale().items.isEmpty());
+
+    switchTo(kFirstShop);
+    if (HasFatalFailure())
+        return;
+    sellInNewFrame();
+    if (HasFatalFailure())
+        return;
+    savePicture(QStringLiteral("merchant_switch_back.png"));
+}
